Building the requests that create, open and close database handles costs more memory work than it should. All the values are first turned into a separate list of strings, which is then copied into the request and thrown away. Neither that list nor the request's own lines are sized in advance, although the number of values is known from the start. Please make these three builders cheaper, above all for calls with many handles or tables. The requests must stay exactly the same: same command numbers, line names, value texts and order, including for an empty list.

The three builders for commands 63, 64 and 65 all work in two passes. `CreateHandles` fills a local `std::vector<std::string>` with one text per table and slot, and `OpenHandles` and `CloseHandles` get a similar vector from `HandleTexts`. `Repeat` then goes over that vector and calls `AddText` once per element. The vector has no other reader and dies as soon as the request exists.

The cost comes from three sources. The temporary vector starts empty and grows through `push_back`, so it reallocates and moves its strings several times as the list gets longer. `request.Params` grows in the same way, because `Repeat` never reserves, even though it holds the whole list and therefore knows the number of lines. Finally, each text exists twice: once in the temporary vector and once in the request, because `AddText` takes a `std::string_view` and `Params` stores `std::string`, so the value has to be copied there.

Take `OpenHandles` with handles 3 and 9. Today `HandleTexts` makes the strings "3" and "9" in a vector that goes from no capacity to room for two. With a library that doubles capacity, that is two allocations and one moved string. `Repeat` then puts `BDHANDLE=3` and `BDHANDLE=9` into `Params`, which grows in the same two steps. That makes four vector allocations for two lines. With the new lines, `Params` is reserved for two and the temporary vector is gone, so one vector allocation remains. The two lines and their order are identical.

For `CreateHandles` the strings matter as well. The pair `{"USUARIOS", 2}` becomes "USUARIOS,2" through `table + ","`, which makes a new string, and through `std::to_string(slot)`, which makes another. A text of ten characters fits the in-place storage of the usual `std::string` implementations, so for this entry the gain is mostly the missing vector. A table name of thirty characters does not fit there, and today each such entry needs a heap block for the temporary text in addition to the one for the copy in the request.

My approach is to let `Repeat` take the caller's own values together with a callable that writes one value as text. `Repeat` owns a single `std::string`, clears it before each value, has the callable append to it and passes it to `AddText`. Clearing a string keeps its storage in practice, so even long table names need a heap block for the scratch text only until the longest one has been seen. The copy made by `AddText` is the one the request keeps, and it is unavoidable with that interface.

A smaller step would be to keep both passes and only add a `reserve` to each vector. That removes the regrowth but still builds a complete second set of strings for nothing. Going the other way, I could place finished strings into `Params` directly and move them in, which would save the copy for long names too. I prefer not to do that, because `AddText` is the way this code puts a line into a request, and going around it would tie `Repeat` to how the envelope stores its lines.

`Repeat` becomes a template because the two kinds of input differ: a `std::span<const int>` for handles and a vector of pairs for tables and slots. Both have `size()` and can be used in a range `for`, which is all that `Repeat` needs from them. A `std::function` parameter would also accept both callables, but it adds an indirect call and possibly an allocation, which is an odd price in code whose purpose is to avoid them. The template sits in the same helper section as before and has just three instantiating calls, so the extra compiled code is small.

For the numbers I use `std::to_chars` on a small local array and append the digits to the scratch string. It gives the same text as `std::to_string` for an `int`: decimal, a leading minus sign for negative values, no padding and no grouping. The array has to hold the longest possible value. With a 32-bit `int`, `digits10` is 9, so the array has 11 characters, exactly the length of -2147483648. Because the size is derived from `std::numeric_limits<int>`, the conversion cannot run out of room, and I do not need to test its error code.

I also considered `AddInt` for the handle lines, since it takes a number directly. `Repeat` writes text whatever kind the table states, and the table and slot values have to be text in any case. Keeping every repeated line on `AddText` means there is one route for all three commands, and the result does not depend on how `AddInt` formats a number.

The edge cases stay as they are. An empty list reserves nothing, skips the loop and returns a request with its command number and no lines. The line name is still read from the first table entry inside the loop, so that an empty list does not touch it, exactly as now. An unknown command number still fails in `SpecOf` before anything is written. Clearing the scratch string before every value is essential, because otherwise handle 9 after handle 3 would go out as "39".

No signature that callers use changes: the three public builders keep their parameters and return type, and `HandleTexts` goes away because it has no purpose once the digits are written straight into the scratch string. The comments on `Repeat` need new wording, since it now receives the values themselves and no longer ready-made texts. The gain per call is modest for one or two handles and grows with the list; how long these lists usually are still has to be checked at the callers.

A test should compare the complete `Params` of the result. Useful inputs are several handles of different lengths, such as 120 followed by 3, which would expose leftovers in the scratch string, and the smallest and largest `int`, which pin down the size of the digit array. For `CreateHandles` I would use a long table name followed by a short one, and for each of the three builders an empty list.

@@ -8,6 +8,9 @@
  */
 #include "dataclient/codec/request_builders.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace kovra::requests {
@@ -67,27 +70,39 @@
     }
 }
 
-// The only parameter of the repeated commands (63, 64, 65).
-RequestEnvelope Repeat(int command, const std::vector<std::string>& values) {
+// Builds a repeated command (63, 64, 65), whose only parameter gets one line per value. The values
+// come as the caller holds them; writeValue(text, value) appends the text of one value to a string
+// that is empty at each call.
+template <typename Values, typename WriteValue>
+RequestEnvelope Repeat(int command, const Values& values, WriteValue writeValue) {
     // Takes the line name from the first table entry, so the command must have at least one
     // parameter line there.
     const auto& spec = SpecOf(command);
     RequestEnvelope request;
     request.Command = command;
+    // The number of lines is known here, so their vector is allocated once.
+    request.Params.reserve(values.size());
+    // One string serves all values, so its storage is used again from line to line. AddText makes
+    // the copy that the request keeps.
+    std::string text;
     // The values keep their order and share one name: handles 3 and 9 become BDHANDLE=3 and
     // BDHANDLE=9. An empty list gives a request without lines.
-    for (const auto& value : values)
-        request.AddText(spec.Params.front().Name, value);
+    for (const auto& value : values) {
+        text.clear();
+        writeValue(text, value);
+        request.AddText(spec.Params.front().Name, text);
+    }
     return request;
 }
 
-// Repeat writes text without looking at the kind in the table, so the numbers are turned into
-// decimal text beforehand.
-std::vector<std::string> HandleTexts(std::span<const int> handles) {
-    std::vector<std::string> texts;
-    for (int handle : handles)
-        texts.push_back(std::to_string(handle));
-    return texts;
+// Repeat writes text without looking at the kind in the table, so the numbers need their decimal
+// text. It is the same as that of std::to_string, but takes no string of its own.
+void AppendDecimal(std::string& text, int value) {
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    // The conversion therefore always fits and its error code needs no check.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
 }
 
 // Suits optional lines only: the absent value leaves the line out, whereas an empty text would
@@ -138,18 +153,20 @@
 
 // Each pair becomes one line of the form table,slot: {"USUARIOS", 2} is sent as BDID=USUARIOS,2.
 RequestEnvelope CreateHandles(const std::vector<std::pair<std::string, int>>& tablesAndSlots) {
-    std::vector<std::string> values;
-    for (const auto& [table, slot] : tablesAndSlots) {
-        values.push_back(table + "," + std::to_string(slot));
-    }
-    return Repeat(63, values);
+    return Repeat(63, tablesAndSlots,
+                  [](std::string& text, const std::pair<std::string, int>& tableAndSlot) {
+                      const auto& [table, slot] = tableAndSlot;
+                      text.append(table);
+                      text.push_back(',');
+                      AppendDecimal(text, slot);
+                  });
 }
 
 RequestEnvelope OpenHandles(std::span<const int> handles) {
-    return Repeat(64, HandleTexts(handles));
+    return Repeat(64, handles, AppendDecimal);
 }
 RequestEnvelope CloseHandles(std::span<const int> handles) {
-    return Repeat(65, HandleTexts(handles));
+    return Repeat(65, handles, AppendDecimal);
 }
 RequestEnvelope DataFileDateTime(int handle) {
     return Build(81, {handle});
